`PassaDaMascara` should say whether a number is larger than the largest one its mask can write, but its answer depends on how long the number's text is. With 3 whole digits and 2 decimals, 999.99 followed by enough zeros and a final 1 is reported as fitting, while the same number with fewer zeros is correctly reported as past the mask. The answer should be exact for any number the server accepts, however many decimals it has, and should not require writing the number out in full. Results of `LeNumeroServidor` and `TextoNumerico` must stay as they are.

`PassaDaMascara` asks `LeNumeroServidor` for the plain decimal text of the number, with a limit of 1000 characters, and then compares pieces of that text with the mask. When the text would be longer than the limit, `LeNumeroServidor` still returns `Valido` but leaves `plano` empty. The comparison then falls into the branch that returns `antes > inteiros`, and with equal counts of whole digits that is false. So a long number is declared to fit without a single digit being looked at.

A concrete case is a mask with 3 whole digits and 2 decimals, and the text 999.99 followed by 995 zeros and a 1. The fraction has 998 digits, so `tamanho` is 3 plus 1 plus 998, which is 1002. That exceeds 1000, `plano` comes back empty, `antes` equals `inteiros`, and the result is false. With 993 zeros instead, `tamanho` is exactly 1000, the text is built, and the result is true. Both numbers are past 999.99, so only the length decides.

This matters because the function is the last word on a number with as many whole digits as its mask. The import engine calls it in exactly that situation, when the digit counts are equal. A number that wrongly passes there is probably refused later, when it is stored, and by then it is harder to tie the refusal to the field.

The quickest remedy is to raise the 1000. The type accepts up to 131072 digits before the point and 16383 after it, so a limit that covers every valid number would have to exceed 147000 characters. That gives the right answer, but it builds a very long string only to discover, often at the first digit, that it is not a 9. It also keeps the comparison dependent on an empty text meaning "too long", which is easy to misread.

The code already suggests something better. Inside `LeNumeroServidor`, the lambda `em` gives the digit at any decimal place from the digits as written and the position of the point, and it supplies a zero for places outside them. The comparison with a mask needs just that, plus the count of whole digits and the scale. None of it needs the text.

So I split the function in two. A private `MedeNumero` checks the grammar, gathers the digits, applies the exponent and refuses what is out of range, leaving its findings in a `NumeroMedido`. `LeNumeroServidor` becomes the part that writes the plain text from those findings, and `PassaDaMascara` reads the same findings directly. The lambda becomes the member `casa`, so both functions agree on what each place holds.

With that, the comparison is two short loops. The first goes from the highest whole place down to the last decimal of the mask and returns false at the first digit that is not a 9. The second continues through the remaining decimals of the number and returns true at the first one that is not 0. If neither loop decides, the number equals the mask's maximum and therefore fits.

On the long example, `digitos` holds 999, then 99, the 995 zeros and the 1, with `ponto` at 3, `antes` at 3 and `escala` at 998. Places 2 down to -2 all hold a 9. The second loop passes over the zeros and finds the 1 at place -998, so the result is true. The only results that change are those for numbers whose plain text exceeds 1000 characters and whose whole-digit count matches the mask.

A number with fewer decimals than the mask needs no test of its own. For 999.9 under the same mask, the present code returns false because the fraction has one character and `decimais` is 2. In the new loop, place -2 lies beyond the written digits, `casa` gives 0 there, and the first loop returns false. When the scale equals `decimais`, as in 999.99, the second loop has no places to visit and the result is again false.

A mask without whole digits also stops being a special case. Today the plain text of 0.995 starts with a 0 that has to be dropped before comparing. With measured digits, `ponto` is 1 but the leading zero is left aside, so `antes` is 0 and the first loop starts at place -1. It finds 9 and 9 at places -1 and -2, and the second loop finds the 5 at place -3. The result is true, as it is now.

The sign needs some care, because a zero loses it: -0.00 is written as 0.00. That rule currently sits beside the computation of `tamanho`, using `zeros`, which will be local to `MedeNumero`. I apply it when the measurement is stored, so `negativo` in `NumeroMedido` is false for a zero, and the writer tests a single flag both for the length and for the minus. The mask comparison ignores the sign entirely, so -999.991 is judged exactly as 999.991.

`LeNumeroServidor` keeps its contract. `plano` is cleared before anything else, even when the text turns out to be invalid. `inteirosLidos` is written only for a valid number, and before the length is considered. A text over `limitePlano` still gives `Valido` with `plano` empty. The range check stays ahead of any writing, so 1e999999 still allocates nothing for its zeros.

`MedeNumero` has to be declared before `PassaDaMascara`, because its definition stays in place further down, where the scan already is. I prefer that to moving the whole scan upwards, since the code that reads the exponent does not change. The digits keep the same array with 64 places on the stack, now as a member, so a short number still needs no heap allocation. Two comments also become false: the opening one, which says the mask comparison works on expanded digits, and the one on `TextoNumerico`, which names `LeNumeroServidor` as the function relying on it.

A test should pin the long case under 3 whole digits and 2 decimals, with 993 and with 995 zeros before the final 1, expecting true for both. The same long text ending in 0 should give false, as should 999.990 and 998.999. I would add 999.9, 0.995 with no whole digits, and an exponent form such as 9.99991e2, which is 999.991 and so past the mask. For `LeNumeroServidor`, -1.5e3 giving -1500, 5e-3 giving 0.005 and -0.00 giving 0.00 cover the shared digit lookup and the sign.

@@ -2,8 +2,8 @@
  * Turns the texts of supplier-file fields into dates, numbers or plain texts, and cuts those
  * fields out of delimited lines. A date mask is broken into steps, which are then walked side by
  * side with the value; the steps of the last mask are remembered per thread, the only state kept
- * between calls. Numeric texts pass a grammar check first, then are expanded to plain decimal
- * digits, which is what the comparison with a numeric mask works on. The line cutters take
+ * between calls. Numeric texts pass a grammar check first, then are measured: their digits and the
+ * place of their point serve both the plain text and the comparison with a mask. The line cutters take
  * positions counted from 1, and the sequential one depends on the caller handing back the position
  * it left.
  */
@@ -346,7 +346,7 @@
 }
 
 // Accepts blanks, a sign, digits with an optional point, an exponent, then blanks, and nothing
-// else. ".5", "5." and " -1e3 " pass; "", ".", "1,5", "- 1" and "1e" do not. LeNumeroServidor
+// else. ".5", "5." and " -1e3 " pass; "", ".", "1,5", "- 1" and "1e" do not. MedeNumero
 // relies on this check to scan without testing the form again.
 bool TextoNumerico(QStringView texto)
 {
@@ -435,52 +435,56 @@
     return digitos - inteiros;
 }
 
+namespace {
+
+// A valid number as its written digits and the place of its point: "-1.5e3" is "15" with the point at 4.
+struct NumeroMedido {
+    bool negativo = false;               // never set for a zero
+    QVarLengthArray<QChar, 64> digitos;  // on the stack for the usual short number
+    qint64 ponto = 0;                    // the point's place in the digits, once the exponent moved it
+    qint64 antes = 0;                    // digits before the point, leading zeros aside
+    qint64 escala = 0;                   // digits after it, trailing zeros included
+
+    // The digit at place k (0 the first digit before the point, negative after it). Places outside
+    // the written digits are zeros: for "5e-3", places -1 and -2 are 0 and place -3 is the 5.
+    QChar casa(qint64 k) const
+    {
+        const qint64 indice = ponto - 1 - k;
+        return indice >= 0 && indice < digitos.size() ? digitos[qsizetype(indice)] : QChar(u'0');
+    }
+};
+
+LeituraNumero MedeNumero(QStringView texto, NumeroMedido& numero);
+
+}  // namespace
+
 // Tells whether a number is greater in size than the largest the mask can show, its sign aside.
 // With 3 whole digits and 2 decimals, "999.994" is past it, "999.990" and "998.999" are not. A
 // text that is no number, or is out of range, counts as past.
 bool PassaDaMascara(QStringView numero, int inteiros, int decimais)
 {
-    QString plano;
-    qint64 antes = 0;
-    if (LeNumeroServidor(numero, &plano, 1000, &antes) != LeituraNumero::Valido)
+    NumeroMedido medido;
+    if (MedeNumero(numero, medido) != LeituraNumero::Valido)
         return true;
-    // A different count of whole digits settles it alone. An empty `plano` means a valid number
-    // longer than the 1000 characters asked for; with equal counts it is taken as fitting.
-    if (antes != inteiros || plano.isEmpty())
-        return antes > inteiros;
+    // A different count of whole digits settles it alone.
+    if (medido.antes != inteiros)
+        return medido.antes > inteiros;
     // As many digits before the point as the mask: past it only when they are all 9s, the mask's decimals all 9s
     // too, and a digit other than 0 follows them.
-    QStringView resto(plano);
-    if (resto.startsWith(u'-'))
-        resto = resto.mid(1);
-    // The plain text writes a 0 before the point when there are no whole digits. Dropping it
-    // leaves an empty whole part, which counts as all 9s, so "0.995" is past a mask of 0 whole
-    // digits and 2 decimals.
-    if (inteiros == 0 && resto.startsWith(u'0'))
-        resto = resto.mid(1);
-    const qsizetype ponto = resto.indexOf(u'.');
-    const QStringView parteInteira = ponto < 0 ? resto : resto.first(ponto);
-    const QStringView fracao = ponto < 0 ? QStringView() : resto.mid(ponto + 1);
-    const auto noves = [](QStringView t) { return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'9'; }); };
-    if (!noves(parteInteira))
-        return false;
-    // Also what makes the first(decimais) below valid, as it needs that many characters.
-    if (fracao.size() <= decimais)
-        return false;
-    if (!noves(fracao.first(decimais)))
-        return false;
-    const QStringView alem = fracao.mid(decimais);
-    return std::any_of(alem.begin(), alem.end(), [](QChar c) { return c != u'0'; });
-}
-
-// Reads a numeric text exactly, without floating point: the digits are gathered without their
-// point, the exponent moves the point, and the plain form is written from there. "-1.5e3" gathers
-// "15" with the point at 4 and gives "-1500". `plano` and `inteirosLidos` may be null; the latter
-// is set only when the result is Valido.
-LeituraNumero LeNumeroServidor(QStringView texto, QString* plano, qsizetype limitePlano, qint64* inteirosLidos)
-{
-    if (plano)
-        plano->clear();
+    for (qint64 k = medido.antes - 1; k >= -qint64(decimais); --k)
+        if (medido.casa(k) != u'9')
+            return false;
+    for (qint64 k = -qint64(decimais) - 1; k >= -medido.escala; --k)
+        if (medido.casa(k) != u'0')
+            return true;
+    return false;
+}
+
+namespace {
+
+// Takes a new `numero` and fills it; what it holds is of use only when the result is Valido.
+LeituraNumero MedeNumero(QStringView texto, NumeroMedido& numero)
+{
     if (!TextoNumerico(texto))
         return LeituraNumero::Invalido;
     qsizetype i = 0;
@@ -492,8 +496,7 @@
     const bool negativo = texto[i] == u'-';
     if (texto[i] == u'-' || texto[i] == u'+')
         ++i;
-    // On the stack for the usual short number.
-    QVarLengthArray<QChar, 64> digitos;
+    QVarLengthArray<QChar, 64>& digitos = numero.digitos;
     digitos.reserve(n - i);
     qsizetype inteiros = 0, fracionarios = 0;
     for (; i < n && digito(texto[i]); ++i, ++inteiros)
@@ -528,38 +531,51 @@
     // Refused before any text is built, so "1e999999" costs no memory for its zeros.
     if (antes > 131072 || escala > 16383)
         return LeituraNumero::ForaDaFaixa;
+    // A zero loses its sign: "-0.00" is written "0.00".
+    numero.negativo = negativo && zeros < digitos.size();
+    numero.ponto = ponto;
+    numero.antes = antes;
+    numero.escala = escala;
+    return LeituraNumero::Valido;
+}
+
+}  // namespace
+
+// Reads a numeric text exactly, without floating point, and writes its plain form from the measured
+// digits: "-1.5e3" gives "-1500". `plano` and `inteirosLidos` may be null; the latter is set only
+// when the result is Valido.
+LeituraNumero LeNumeroServidor(QStringView texto, QString* plano, qsizetype limitePlano, qint64* inteirosLidos)
+{
+    if (plano)
+        plano->clear();
+    NumeroMedido numero;
+    const LeituraNumero leitura = MedeNumero(texto, numero);
+    if (leitura != LeituraNumero::Valido)
+        return leitura;
+    const qint64 antes = numero.antes, escala = numero.escala;
     // Given before the plain text is considered, so the count arrives even when that text is not
     // wanted or is too long.
     if (inteirosLidos)
         *inteirosLidos = antes;
     if (!plano)
         return LeituraNumero::Valido;
-    // A zero loses its sign: "-0.00" is written "0.00".
-    const bool zero = zeros == digitos.size();
-    const qint64 tamanho = (negativo && !zero ? 1 : 0) + std::max<qint64>(1, antes) + (escala > 0 ? 1 + escala : 0);
+    const qint64 tamanho = (numero.negativo ? 1 : 0) + std::max<qint64>(1, antes) + (escala > 0 ? 1 + escala : 0);
     // Still Valido, with `plano` left empty: a caller must read the empty text as too long, not as
     // zero.
     if (tamanho > limitePlano)
         return LeituraNumero::Valido;
-    // The digit at place k (0 the first digit before the point, negative after it).
-    const auto em = [&](qint64 k) -> QChar {
-        // Places outside the gathered digits are zeros. For "5e-3", places -1 and -2 fall before
-        // the first digit and place -3 is the 5, giving "0.005".
-        const qint64 indice = ponto - 1 - k;
-        return indice >= 0 && indice < digitos.size() ? digitos[qsizetype(indice)] : QChar(u'0');
-    };
     QString r;
     r.reserve(qsizetype(tamanho));
-    if (negativo && !zero)
+    if (numero.negativo)
         r += u'-';
     if (antes == 0)
         r += u'0';
     for (qint64 k = antes - 1; k >= 0; --k)
-        r += em(k);
+        r += numero.casa(k);
     if (escala > 0) {
         r += u'.';
         for (qint64 k = -1; k >= -escala; --k)
-            r += em(k);
+            r += numero.casa(k);
     }
     *plano = r;
     return LeituraNumero::Valido;
